The limbo test is hard to follow. One test body starts the helper process, waits for it, kills it, polls for the pending transactions and then checks the recovery. The database path, server and password are handed over twice. The SQL on the company's row and on its parameters is written out again at each use, so the copies can drift apart.

Make the test read as its scenario, with each repeated statement and the connection data stated once. The closing writes should repeat the interrupted program's own statements. Every existing check, wait limit and failure message must remain.

The parameterised test tells a short story: a program prepares a transaction and dies, its rows become unreadable, and the next start rolls the transaction back. In the present code that story is buried in mechanics. Between the line that works out `senha` and the first real check there is an environment to fill, a `QProcess` to start, a loop that collects output until `PRONTO` appears, a kill, a second copy of the connection data, and a polling loop. A reader has to work through all of that to find what is being asserted.

There is also plain repetition. The SELECT of `RAZAO_SOCIAL_EMPRESA` for company `0001` stands once inside the `EXPECT_THROW` and once in the check after the restart. The UPDATE of `VEN_P_QUIWIN` stands once in the program that dies and once at the end of the test. The UPDATE of `CAD_EMPRESAS` also stands in both places, differing only in the name it writes.

Those repetitions matter more than their length suggests. The test proves something only if the row refused to the reader, the row read after the restart and the row the dead program changed are the same one. Today that holds because the literals happen to agree. If someone altered the key or the column in one copy, the test could still pass while checking a row that was never in limbo.

I therefore give the three statements names in the anonymous namespace: `LeEmpresa`, `GravaEmpresa` and `GravaParametros`. They are `const char*` constants because the Firebird C API takes that form directly, while the Qt side converts them with `QString::fromLatin1`, as the test already does for `EmpresaAntes`. All three texts are pure ASCII, so the conversion loses nothing.

One consequence is visible in the closing writes. At present the final UPDATE of `CAD_EMPRESAS` stores a different company name from the one the dying program tried to store. With a shared constant, it stores `GRAVACAO INTERROMPIDA`. That comes after the check that the old name was restored, and the check itself only asks that the write does not throw. I find the new form more telling, because the very statements that were interrupted now go through. A small function taking the name as a parameter would keep the old value, but it would add machinery for a value that the closing assertion does not look at.

In the program that dies, the two calls to `isc_dsql_execute_immediate` share everything but the attachment, the text and the label. They become calls to `executa`, which keeps dialect 3, passes no parameters and hands its own status vector to `falhou` with the same labels, `update empresa` and `update parametros`. The return value is inverted, true for success, so the call sites use `ASSERT_TRUE` and still stop at the first refusal. The later `isc_prepare_transaction` keeps the outer `status`, so nothing depends on what the helper left in its own vector.

Which attachment each statement uses must not change. With `anexos` equal to 1, both statements run on `db[0]`, since `anexos - 1` is 0. With `anexos` equal to 2, the company's UPDATE runs on `db[0]` and the parameters' UPDATE on `db[1]`. The new calls pass `&db[0]` and `&db[anexos - 1]`, so both variants keep their meaning.

The start, wait and kill sequence moves into `mataEstacaoPreparada`. It takes a `db::FbConnection::Settings` rather than three loose strings, because that structure already carries the database, server and password, and the observing connection needs exactly the same values. The test fills it once as `base` and passes it to both. That removes the second set of assignments, and the observer cannot look at a different database from the one the helper process was given.

The text given to the helper process follows the same rule as before. With an empty server and a path such as `/tmp/x/DBTOLM.FDB`, the value under `BaseDaEstacao` is that path alone, both today and afterwards. With a server called `fbhost`, it is `fbhost:/tmp/x/DBTOLM.FDB` in both cases. `FbConnection` takes the two parts separately and treats an empty server as the embedded engine, so `base` must hold the bare path, and the joining belongs only in the function that fills the environment.

Moving the assertions needs some care. A fatal GoogleTest assertion returns only from the function it stands in, and that function must return `void`. If `mataEstacaoPreparada` failed to see `PRONTO` and the caller simply went on, the test would poll for transactions that were never prepared and report a misleading second failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at that point as it does now. The message with the collected output and the standard error stays attached to the assertion inside.

The lifetime of the `QProcess` becomes shorter: it ends with the helper function instead of with the test. On the normal path the process has already been killed and `waitForFinished` has succeeded, so nothing is left running. On an early return the destructor of `QProcess` kills a process that is still alive, which is also what happens today when the test returns early.

The polling becomes `esperaPendentes`, with the same bound of 300 attempts and the same pause of 100 milliseconds after a short answer. Take two attachments and a server that first lists one pending transaction and then two. Today the loop sleeps once, reads again, leaves with two entries, and the `ASSERT_EQ` passes. The function follows the same path and returns the same list. If the second transaction never appears, both forms give up after 300 reads, with about thirty seconds spent sleeping, and the comparison fails with 1 against 2.

I considered putting these functions on the `TransacoesPendentes` fixture. They need nothing from it, though: the process takes its settings as an argument, and the wait takes the connection. Free functions beside `falhou` suit the file better and make their inputs explicit. I also leave the password expression where it is, because it is already computed once and only its uses were duplicated.

No new test case is needed, since the existing two parameter values already exercise both branches of every helper that depends on `anexos`. What must stay pinned is the set of checks itself: the number of pending transactions equals the number of attachments, the SELECT of the company's row throws `db::DbError` before the restart, the old name and `IMPOSTOS` equal to `N` come back after it, and both rows accept a write. It is worth running the test both embedded and against a server, because the joined database text differs between those two configurations.

@@ -28,6 +28,13 @@
 const char* const AnexosDaEstacao = "TOLM_TEST_QUINTOR_LIMBO_ANEXOS";
 
 const char* const EmpresaAntes = "TECIDOS MATRIZ LTDA";
+
+// The writes of the program that dies; the test repeats them once the rows are free again.
+const char* const GravaEmpresa = "UPDATE CAD_EMPRESAS SET RAZAO_SOCIAL_EMPRESA = 'GRAVACAO INTERROMPIDA' "
+                                 "WHERE CODIGO_DA_EMPRESA = '0001'";
+const char* const GravaParametros = "UPDATE VEN_P_QUIWIN SET IMPOSTOS = 'S' WHERE CODIGO_EMPRESA = '0001'";
+// The reading of the row that GravaEmpresa changes.
+const char* const LeEmpresa = "SELECT RAZAO_SOCIAL_EMPRESA FROM CAD_EMPRESAS WHERE CODIGO_DA_EMPRESA = '0001'";
 
 // The lines the start wrote to the program's log while a test looked.
 QStringList& linhasDoLog()
@@ -56,6 +63,52 @@
         return true;
     }
     return false;
+}
+
+// Runs one statement of the program that dies in its transaction; answers false, the calling test
+// failed by falhou(), when the engine refuses it.
+bool executa(isc_db_handle* anexo, isc_tr_handle* tr, const char* sql, const char* onde)
+{
+    ISC_STATUS_ARRAY status = {};
+    isc_dsql_execute_immediate(status, anexo, tr, 0, sql, 3, nullptr);
+    return !falhou(status, onde);
+}
+
+// Starts the program that dies on the database `base`, waits until its transaction is prepared
+// and kills it. Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void mataEstacaoPreparada(const db::FbConnection::Settings& base, int anexos)
+{
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(QString::fromLatin1(BaseDaEstacao),
+                    base.server.isEmpty() ? base.database : base.server + QLatin1Char(':') + base.database);
+    ambiente.insert(QString::fromLatin1(SenhaDaEstacao), base.password);
+    ambiente.insert(QString::fromLatin1(AnexosDaEstacao), QString::number(anexos));
+    QProcess estacao;
+    estacao.setProcessEnvironment(ambiente);
+    estacao.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=TransacaoEmLimbo.*")});
+    ASSERT_TRUE(estacao.waitForStarted());
+    QByteArray saida;
+    while (!saida.contains("PRONTO\n") && estacao.state() == QProcess::Running) {
+        estacao.waitForReadyRead(60000);
+        saida += estacao.readAllStandardOutput();
+    }
+    ASSERT_TRUE(saida.contains("PRONTO\n")) << saida.toStdString() << estacao.readAllStandardError().toStdString();
+    estacao.kill();
+    ASSERT_TRUE(estacao.waitForFinished());
+}
+
+// The transactions in limbo, read until there are `quantas` of them or the attempts run out: the
+// server sees the dead program's connection go a moment later.
+QList<qint64> esperaPendentes(db::FbConnection& olhar, int quantas)
+{
+    QList<qint64> pendentes;
+    for (int tentativa = 0; tentativa < 300 && pendentes.size() < quantas; ++tentativa) {
+        pendentes = olhar.transactionsInLimbo();
+        if (pendentes.size() < quantas) {
+            QThread::msleep(100);
+        }
+    }
+    return pendentes;
 }
 
 } // namespace
@@ -93,14 +146,8 @@
         isc_start_transaction(status, &tr, 2, &db[0], 0, nullptr, &db[1], 0, nullptr);
     }
     ASSERT_FALSE(falhou(status, "start"));
-    isc_dsql_execute_immediate(status, &db[0], &tr, 0,
-                               "UPDATE CAD_EMPRESAS SET RAZAO_SOCIAL_EMPRESA = 'GRAVACAO INTERROMPIDA' "
-                               "WHERE CODIGO_DA_EMPRESA = '0001'",
-                               3, nullptr);
-    ASSERT_FALSE(falhou(status, "update empresa"));
-    isc_dsql_execute_immediate(status, &db[anexos - 1], &tr, 0,
-                               "UPDATE VEN_P_QUIWIN SET IMPOSTOS = 'S' WHERE CODIGO_EMPRESA = '0001'", 3, nullptr);
-    ASSERT_FALSE(falhou(status, "update parametros"));
+    ASSERT_TRUE(executa(&db[0], &tr, GravaEmpresa, "update empresa"));
+    ASSERT_TRUE(executa(&db[anexos - 1], &tr, GravaParametros, "update parametros"));
     isc_prepare_transaction(status, &tr);
     ASSERT_FALSE(falhou(status, "prepare"));
     std::printf("PRONTO\n");
@@ -129,43 +176,20 @@
     const QString caminho = dados(QStringLiteral("DBTOLM.FDB"));
     const QString servidorDaBase = qEnvironmentVariable("TOLM_FB_SERVER");
     const QString senha = servidor() ? qEnvironmentVariable("TOLM_FB_PASSWORD") : QStringLiteral("quillbent");
-    QProcess estacao;
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QString::fromLatin1(BaseDaEstacao), servidorDaBase.isEmpty() ? caminho : servidorDaBase + QLatin1Char(':') + caminho);
-    ambiente.insert(QString::fromLatin1(SenhaDaEstacao), senha);
-    ambiente.insert(QString::fromLatin1(AnexosDaEstacao), QString::number(anexos));
-    estacao.setProcessEnvironment(ambiente);
-    estacao.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=TransacaoEmLimbo.*")});
-    ASSERT_TRUE(estacao.waitForStarted());
-    QByteArray saida;
-    while (!saida.contains("PRONTO\n") && estacao.state() == QProcess::Running) {
-        estacao.waitForReadyRead(60000);
-        saida += estacao.readAllStandardOutput();
-    }
-    ASSERT_TRUE(saida.contains("PRONTO\n")) << saida.toStdString() << estacao.readAllStandardError().toStdString();
-    estacao.kill();
-    ASSERT_TRUE(estacao.waitForFinished());
+    db::FbConnection::Settings base;
+    base.database = caminho;
+    base.server = servidorDaBase;
+    base.password = senha;
+    ASSERT_NO_FATAL_FAILURE(mataEstacaoPreparada(base, anexos));
 
     // What the dead program left: one transaction in limbo per attachment, and the company's row
     // refused to a reader.
     {
-        db::FbConnection::Settings s;
-        s.database = caminho;
-        s.server = servidorDaBase;
-        s.password = senha;
-        db::FbConnection olhar(s);
-        QList<qint64> pendentes;
-        // The server sees the dead program's connection go a moment later.
-        for (int tentativa = 0; tentativa < 300 && pendentes.size() < anexos; ++tentativa) {
-            pendentes = olhar.transactionsInLimbo();
-            if (pendentes.size() < anexos) {
-                QThread::msleep(100);
-            }
-        }
-        ASSERT_EQ(pendentes.size(), anexos);
+        db::FbConnection olhar(base);
+        ASSERT_EQ(esperaPendentes(olhar, anexos).size(), anexos);
         EXPECT_THROW(
             {
-                auto rs = olhar.select(QStringLiteral("SELECT RAZAO_SOCIAL_EMPRESA FROM CAD_EMPRESAS WHERE CODIGO_DA_EMPRESA = '0001'"));
+                auto rs = olhar.select(QString::fromLatin1(LeEmpresa));
                 rs->next();
             },
             db::DbError);
@@ -179,11 +203,10 @@
     EXPECT_TRUE(dm.falhas().isEmpty()) << dm.falhas().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(dm.IBCConnection().transactionsInLimbo().isEmpty());
     // Rolled back: the rows as the last commit left them, and free to be written.
-    EXPECT_EQ(escalar(QStringLiteral("SELECT RAZAO_SOCIAL_EMPRESA FROM CAD_EMPRESAS WHERE CODIGO_DA_EMPRESA = '0001'")).toString(),
-              QString::fromLatin1(EmpresaAntes));
+    EXPECT_EQ(escalar(QString::fromLatin1(LeEmpresa)).toString(), QString::fromLatin1(EmpresaAntes));
     EXPECT_EQ(escalar(QStringLiteral("SELECT IMPOSTOS FROM VEN_P_QUIWIN WHERE CODIGO_EMPRESA = '0001'")).toString(), QStringLiteral("N"));
-    EXPECT_NO_THROW(exec(QStringLiteral("UPDATE CAD_EMPRESAS SET RAZAO_SOCIAL_EMPRESA = 'TECIDOS MATRIZ SA' WHERE CODIGO_DA_EMPRESA = '0001'")));
-    EXPECT_NO_THROW(exec(QStringLiteral("UPDATE VEN_P_QUIWIN SET IMPOSTOS = 'S' WHERE CODIGO_EMPRESA = '0001'")));
+    EXPECT_NO_THROW(exec(QString::fromLatin1(GravaEmpresa)));
+    EXPECT_NO_THROW(exec(QString::fromLatin1(GravaParametros)));
     // The log names each transaction undone.
     const QStringList desfeitas = linhasDoLog().filter(QStringLiteral("foi desfeita"));
     EXPECT_EQ(desfeitas.size(), anexos) << linhasDoLog().join(QLatin1Char('\n')).toStdString();
